When the desktop host is asked to start listening and take a picture, the wait before the picture begins as soon as the start is requested, not when the microphone has opened. With a short wait, the picture can show a window that is not yet listening, and the run still ends as a success. The wait should begin once the recognizer has reported how the start went. If a listening failure and the picture come close together, whichever comes first should decide the exit status, and the later one should be ignored. Pictures without listening keep their present timing.

In picture mode `runDesktop` calls `schedulePicture` just before `app.exec`, whether or not listening was asked for. The timer is therefore armed as soon as `startListening` has returned true. That return value does not mean that sound is being captured. The recognizer opens its device in a worker thread, and a capture that fails to open is only reported later, through the `listeningFailed` hook. The comment above that hook says that a picture that was to show listening is not taken without a microphone, but the timer can fire before anyone knows whether there is one.

Take `options.listen` set and `options.after` at 0. Today the delay is 0 ms, so the timer is due as soon as the event loop runs. If the device needs 800 ms to open, the picture is saved before that, and the run ends with `HostExit::Ok`, which is 0. If the device fails to open after those 800 ms, the result is the same, although the status should be `HostExit::Microphone`, which is 6. With the wait tied to the recognizer's report, the first case gives a picture taken after listening began, and the second gives status 6 and no picture.

Longer waits are affected too, only less visibly. With `options.after` at 2.5 and the same 800 ms to open, the picture today comes 2500 ms after scheduling, so the window has been listening for about 1700 ms. After the change it comes about 2500 ms after listening began, which is what somebody who wants to show a listening window most likely means. The whole run becomes longer by the time the device needs to open, and that is a visible consequence I accept.

The recognizer already announces the moment I need: `listeningStarted` is emitted once the loop runs and its audio source is open. Waiting for that signal alone would be a mistake, though, because there are runs in which it does not come. With paced listening, a microphone that cannot be opened at the start leads to `microphoneDisconnected`, and the device is then retried about once a second. Somebody may also press stop before the device opens, and then only `listeningStopped` follows. In both cases a run that waits for `listeningStarted` alone could stay open indefinitely. So I let whichever of the three signals arrives first begin the wait.

For the lost microphone this means that the picture is still taken and shows the window in that state, as can happen today. I could turn that case into a failure, but the recognizer treats it as a run that goes on, so changing the status is a separate decision. Another option is a fixed time limit for the microphone to open, but any number I picked would be arbitrary, and a slow device would then fail for no good reason. The signals carry the information without a guess.

Several signals can arrive in one run, so scheduling must happen only once. A small `PictureRun` record holds `counting`, which makes a second call to `schedulePicture` return at once. It also holds `ended`, because the timer and the failure hook can both call `app.exit`. When listening fails, `listeningStopped` reaches both the window and my connection. The window connects its own handler while it is constructed, so its hook should run first and set `ended`, and `schedulePicture` then does nothing. Without that flag, a wait of 0 could take a picture after the failure and replace status 6 with 0.

The same flag works in the other direction. If the picture has already ended the run, a failure that arrives afterwards no longer changes the status, and its message is no longer printed. That is a small change from today, where the hook calls `errors.fail` every time in picture mode. I think it is right, because the picture was taken and the run had its result. Outside picture mode the hook still calls `errors.tell`, and the window stays open.

Order and lifetime need care. The connections have to be made before `startListening`, or a fast worker could emit its first signal before anything is connected. The window is the context object, so calls from the worker thread are queued to the window's thread and dropped when the window is destroyed. The `PictureRun` record is declared before the window, so it outlives the window and everything that refers to it through the window. If `startListening` itself returns false, the function still returns the microphone status before `app.exec`, and the connections go away with the window.

A test should pin down that a picture with listening and a wait of 0 is taken only after the recognizer has reported, and that a capture that cannot open gives status 6 and leaves no picture file. It should also cover a microphone that is lost at the start under paced listening, where the run must still end. Without listening, `schedulePicture` is still called directly before `app.exec`, so its timing and status stay as they are.

@@ -2,7 +2,9 @@
  * Runs the desktop host: it picks the model, reads the grammar file, builds the main window and
  * loads the grammar into it, and may then start listening and schedule a picture before entering
  * the event loop. Each failing step returns its HostExit status through ErrorReport. In picture
- * mode the run ends from the timer or from the listening-failure hook.
+ * mode the run ends from the timer or from the listening-failure hook, whichever comes first. When
+ * the picture is to show listening, it is scheduled from inside the event loop instead, at the
+ * recognizer's first report on the microphone.
  */
 #include "desktop_startup.h"
 
@@ -19,15 +21,28 @@
 
 namespace {
 
-// Takes the window's picture after `seconds` and ends the application with
-// the exit status.
+// Where a run that takes a picture stands. Its first outcome, the picture or
+// a listening failure, gives the exit status; a later one is ignored.
+struct PictureRun {
+    bool counting = false;  // the wait before the picture has begun
+    bool ended = false;     // the exit status is decided
+};
+
+// Takes the window's picture after `options.after` seconds and ends the
+// application with the exit status. Only the first call in a run counts.
 void schedulePicture(QApplication& app, MainWindow& window, const DesktopOptions& options,
-                     const ErrorReport& errors)
+                     const ErrorReport& errors, PictureRun& run)
 {
+    if (run.counting || run.ended)
+        return;
+    run.counting = true;
     // With the window as context, the timer is dropped if the window is destroyed first. For
-    // example, 2.5 seconds becomes 2500 ms. options and errors live in runDesktop's frame
+    // example, 2.5 seconds becomes 2500 ms. options, errors and run live in runDesktop's frame
     // throughout app.exec.
-    QTimer::singleShot(static_cast<int>(options.after * 1000), &window, [&app, &window, &options, &errors] {
+    QTimer::singleShot(static_cast<int>(options.after * 1000), &window, [&app, &window, &options, &errors, &run] {
+        if (run.ended)
+            return;
+        run.ended = true;
         std::string error;
         if (!saveWindowPicture(window, options.picture, error)) {
             // app.exit ends exec with this status, which runDesktop then returns.
@@ -36,6 +51,20 @@
         }
         app.exit(HostExit::Ok);
     });
+}
+
+// Schedules the picture at the recognizer's first report on the microphone.
+// Usually that is listeningStarted; a microphone that is lost at the start or
+// a run stopped early never gets there, and must not keep the run waiting.
+void schedulePictureOnceListening(QApplication& app, MainWindow& window, const DesktopOptions& options,
+                                  const ErrorReport& errors, PictureRun& run)
+{
+    const auto schedule = [&app, &window, &options, &errors, &run] {
+        schedulePicture(app, window, options, errors, run);
+    };
+    QObject::connect(&window.recognizer(), &K_SRInterface::listeningStarted, &window, schedule);
+    QObject::connect(&window.recognizer(), &K_VoskInterface::microphoneDisconnected, &window, schedule);
+    QObject::connect(&window.recognizer(), &K_SRInterface::listeningStopped, &window, schedule);
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
 
     // Called before the window, whose recognizer is queried just below, is constructed.
     K_SRInterface::registerKSRTypes();
+    // Declared before the window, whose hook and signals use it, to outlive it.
+    PictureRun pictureRun;
     MainWindow window;
     if (!window.recognizer().isInitialized())
         return errors.fail(HostExit::Model, window.recognizer().acousticModelProblem());
@@ -68,19 +99,26 @@
     window.listeningFailed = [&](const std::string& problem) {
         // In picture mode a later listening failure ends the run with the Microphone status;
         // otherwise it is only reported and the window stays open.
-        if (picture)
-            app.exit(errors.fail(HostExit::Microphone, problem));
-        else
+        if (!picture) {
             errors.tell(problem, &window);
+            return;
+        }
+        if (pictureRun.ended)
+            return;
+        pictureRun.ended = true;
+        app.exit(errors.fail(HostExit::Microphone, problem));
     };
     window.show();
+    // Connected before listening starts, so that no report is missed.
+    if (picture && options.listen)
+        schedulePictureOnceListening(app, window, options, errors, pictureRun);
     if (options.listen && !window.startListening(error)) {
         // Returns before exec, so no picture is scheduled or taken.
         if (picture)
             return errors.fail(HostExit::Microphone, error);
         errors.tell(error, &window);
     }
-    if (picture)
-        schedulePicture(app, window, options, errors);
+    if (picture && !options.listen)
+        schedulePicture(app, window, options, errors, pictureRun);
     return app.exec();
 }
